The wait tests in the engine unit tests feed the receiver well-formed answers that succeed, or nothing at all. No test covers an answer with the module's error flag, a damaged check byte, data of the wrong length, a segment count of 0, or the line echoing a sent frame. The receive path promises a definite outcome for each of these, and a mistake there could show the operator a value the module never sent. Please cover these cases, including the count an output-buffer read asks for, without one test's sent frames affecting another. Program behaviour stays as it is.

The existing wait tests work with one kind of frame. `answerFrame` writes the segment byte as a constant 0x11, which means no error flag, one segment in the transfer, and segment number one. A test can choose the command, the mode and the data, but it cannot build an answer in which the module reports an error, or one whose segment count is 0. Both are frames the receive path has explicit rules for, so the helper is the first obstacle.

The second obstacle is the fixture's `file` function. It checks that `recvBytesFeed` returns 1, and its comment says this makes a refused frame fail at its source. That return value only says that a frame was taken, meaning its length and check byte were right. The receiver's documented contract separates taking from filing: a verified frame whose data does not fit its row is taken, reported as a misfit, and not filed. So the present check can pass for a frame that never reaches the table, and the failure would then surface later as the unexplained timeout the comment promises to avoid.

A concrete input shows this. An answer to command 0x19, mode 1, with five data bytes of 9 is 7E 19 06 11 01, then the five bytes, then check 78. The row holds six bytes, so the frame is a misfit. Under the present `file`, the feed returns 1 and the helper is satisfied, although `ackWait` would then give 0xFF. With the new `file`, the difference in `filingCount` around the feed is 0 instead of 1, and the helper itself reports that the frame was taken but not filed.

For the segment byte I give `answerFrame` a fourth parameter that defaults to 0x11. The existing calls then build the same bytes as before, and a test that needs another segment byte names it. I could patch the byte in the finished vector, but the check byte is the XOR of everything before it, so each test would have to recompute it. Passing the value in keeps that arithmetic in one place.

The error-flag case is then short. Command 0x13, mode 1, data 7 with segment byte 0x91 gives 7E 13 02 91 01 07 and check F8, where the default segment byte gives 11 and check 78. The table documents status 1 for an answer with the error flag, so `ackWait` must return 1, neither 0 nor 0xFF. A normal answer afterwards must return 0 again, which shows that the flag belongs to one answer and does not stick to the row. I make no claim about the row's data in the error case, because the interface does not say what a reader may rely on there.

The damaged frame needs a different check, since the parser must not take it at all. I flip every bit of the check byte of the six-byte answer, which turns 77 into 88. The parser drops the start byte and searches on, and no other 0x7E follows in that frame, so the feed returns false and `recvPending` is 0. The wait times out at its single poll, and the intact answer that follows is filed as usual. That last step matters, because a parser that kept stale bytes could spoil the next frame.

For misfits and echoes I need more than the shared receiver functions offer. An echo is recognised by comparing a frame with the one last sent, and the expected length of an output-buffer answer depends on the last count asked for. Both live in the receiver's record of sent frames, and `recvReset` is documented only as emptying the reassembly buffer. If a test told the shared receiver that it had asked for 4 bytes, that count would probably still apply in a later test that expects 96.

There is a similar problem with the notices. `recvEventsSet` replaces the receiver of events and does not return the previous one, so a test could not put back what it displaced. Whether the engine installs its own events at every start would have to be checked. A `Receiver` object belonging to the test avoids both questions: it has its own parser, sent-frame record and events pointer, and it disappears with the fixture. It still files into the same acknowledge table, because the interface speaks of one count of answers filed by any receiver, so `ackWait` sees the result exactly as it would from the shared one.

The new fixture, `AckWaitUnfitAnswer`, derives from `AckWait`, so the table is still reset before each test. Its `feed` takes the number of filings it expects, and `files` and `passesOver` state the two outcomes by name. The notices object is declared before the receiver, so it outlives the receiver that points to it. It has no lock, which is safe because a test only reads it after the feeding thread has been joined.

The length cases use no data, five bytes and seven bytes against the six-byte row. I file 1 to 6 first and take its status, then check after each misfit that the wait gives 0xFF and the row still holds 1 to 6. Filling the misfits with 9 makes any partial copy visible. Zero data is worth its own row because a request-shaped frame looks like that, and without a matching sent frame it has to count as a misfit rather than an echo.

A misfit also must not end a wait already in progress. One test sends a five-byte answer after 50 ms and the proper one 50 ms later, while `ackWait` runs with a limit of 10000. The wait must return 0, the row must hold the proper data, and one misfit must have been reported. The sleeps only arrange the usual order of events; if the machine is slow and the wait starts late, the expected results are still the same, so the test does not depend on timing.

The echo tests cover both sides of the rule. A frame for 0x19, mode 1 without data, just sent and then received, does not fit the row and equals the last frame sent, so it is one echo and no misfit, and the real answer behind it is filed. A frame for 0x13, mode 1 with data 0 fits its row, so it must be filed even though it equals the frame sent. Without the second case, a receiver that checked for echoes first would pass while discarding a legitimate answer.

For the output-buffer read, a fresh receiver expects 96 bytes, so a 96-byte answer is filed first. After a request for 4 bytes, the same 96-byte answer is a misfit, and the four-byte answer is filed with its data readable. The segment-count-0 frame has data of the right length on purpose, so the only thing wrong with it is the count: it must be passed over with neither a misfit nor an echo reported, and the freshly reset row stays zero.

Finally, I tighten two existing tests. The one that takes an answer on its first poll now also checks that the six data bytes are still in the row after the status is taken. The one where the answer arrives during the wait calls `ackDataGet` and ignores its result; it now checks that one byte was copied, in addition to the value 7. The opening comment changes as well, because it speaks of a single receiver and some wait tests now use one of their own.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ackTableTool.h"
 #include "engineTestSupport.h"
@@ -26,7 +28,8 @@
 // Checks the engine's date and text conversions, its wait for an answer and its timeout log, with
 // no run started. Dates are compared as one packed word with the year above bit 16, the month
 // above bit 8 and the day below, so 29 February 2024 is 0x07E8021D. The wait tests build a
-// module's frame, feed it to the receiver and let ackWait take the result. The log tests call
+// module's frame, feed it to the tool's receiver, or to one of the test's own where the frames
+// sent or the notices matter, and let ackWait take the result. The log tests call
 // timeoutLogWrite in a temporary directory, normally under a fixed clock, and compare the file's
 // bytes. The clock, observer and problem hooks outlive a test, so whatever sets one also takes it
 // away.
@@ -193,13 +196,15 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("U+1F601"), std::string::npos);
 }
 
-// The answer frame of (cmd, mode) with `data`, as the module sends it.
-std::vector<INT8U> answerFrame(INT8U cmd, INT8U mode, const std::vector<INT8U>& data)
+// The answer frame of (cmd, mode) with `data`, as the module sends it. The segment byte holds the
+// error flag in bit 7, the segment count in bits 6 to 4 and the segment's number in bits 2 to 0.
+std::vector<INT8U> answerFrame(INT8U cmd, INT8U mode, const std::vector<INT8U>& data,
+                               INT8U segment = 0x11)
 {
     // The third byte is the data's size plus one, so data may hold at most 254 bytes before the
     // cast wraps. The check is the XOR of all bytes before it: for command 0x13, mode 1 and data 7
     // the frame is 7E 13 02 11 01 07 with check 78.
-    std::vector<INT8U> f = {0x7E, cmd, static_cast<INT8U>(data.size() + 1), 0x11, mode};
+    std::vector<INT8U> f = {0x7E, cmd, static_cast<INT8U>(data.size() + 1), segment, mode};
     for (INT8U b : data) f.push_back(b);
     INT8U check = 0;
     for (INT8U b : f) check ^= b;
@@ -215,12 +220,22 @@
         recvReset();
     }
     void TearDown() override { recvReset(); }
-    // Checking the return value here makes a frame the receiver refuses fail at its source, and
-    // not later as an unexplained timeout. A failed ASSERT leaves only this function, so the
-    // calling test goes on.
+    // Checking here makes a frame the receiver refuses fail at its source, and not later as an
+    // unexplained timeout. The return value only tells that the frame was taken; one that does not
+    // fit its row is taken too, so the count of filings is checked as well. A failed ASSERT leaves
+    // only this function, so the calling test goes on.
     static void file(const std::vector<INT8U>& frame)
     {
+        const std::uint32_t before = filingCount();
         ASSERT_EQ(recvBytesFeed(frame.data(), static_cast<unsigned>(frame.size())), 1);
+        EXPECT_EQ(filingCount() - before, 1u) << "taken, but not filed";
+    }
+    // The first n data bytes of the row of (cmd, mode); empty when there is no such row.
+    static std::vector<INT8U> rowData(INT8U cmd, INT8U mode, INT8U n)
+    {
+        std::vector<INT8U> data(n);
+        data.resize(ackDataGet(cmd, mode, data.data(), n));
+        return data;
     }
 };
 
@@ -230,6 +245,29 @@
     file(answerFrame(0x19, 1, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(ackWait(0x19, 1, 0), 0);
     EXPECT_EQ(ackWait(0x19, 1, 0), 0xFF) << "the take reset the row";
+    EXPECT_EQ(rowData(0x19, 1, 6), (std::vector<INT8U>{1, 2, 3, 4, 5, 6})) << "... but not its data";
+}
+
+TEST_F(AckWait, AnAnswerWithTheErrorFlagGivesStatusOne)
+{
+    file(answerFrame(0x13, 1, {7}, 0x91));
+    EXPECT_EQ(ackWait(0x13, 1, 0), 1);
+    EXPECT_EQ(ackWait(0x13, 1, 0), 0xFF) << "taken like any other status";
+    file(answerFrame(0x13, 1, {7}));
+    EXPECT_EQ(ackWait(0x13, 1, 0), 0) << "the flag is that of one answer";
+}
+
+TEST_F(AckWait, AFrameWithAWrongCheckByteIsNoAnswer)
+{
+    const std::vector<INT8U> whole = answerFrame(0x19, 1, {1, 2, 3, 4, 5, 6});
+    std::vector<INT8U> damaged = whole;
+    damaged.back() ^= 0xFF;
+    EXPECT_FALSE(recvBytesFeed(damaged.data(), static_cast<unsigned>(damaged.size())));
+    // No second 0x7E stands in the frame, so nothing of it is left to wait for.
+    EXPECT_EQ(recvPending(), 0u);
+    EXPECT_EQ(ackWait(0x19, 1, 0), 0xFF);
+    file(whole);
+    EXPECT_EQ(ackWait(0x19, 1, 0), 0);
 }
 
 TEST_F(AckWait, NoAnswerTimesOutAfterTheWholeLimit)
@@ -257,8 +295,129 @@
     INT8U index = 0;
     // The data can still be read after the wait has taken the status. The buffer starts at 0, so a
     // 7 can only come from the frame.
-    ackDataGet(0x13, 1, &index, 1);
+    EXPECT_EQ(ackDataGet(0x13, 1, &index, 1), 1);
     EXPECT_EQ(index, 7);
+}
+
+// What a receiver tells of the frames it took but did not file. It has no lock: a test reads it
+// once the thread that fed the receiver has been joined.
+class Notices : public RecvEvents {
+public:
+    using Misfits = std::vector<std::pair<int, int>>;
+    void answerMisfit(INT8U cmd, INT8U mode) override { misfits.emplace_back(cmd, mode); }
+    void echoHeard() override { ++echoes; }
+
+    Misfits misfits;
+    int echoes = 0;
+};
+
+// Feeds a receiver of the test's own. It files into the same table as the tool's receiver, but its
+// record of the frames sent and its notices end with the test.
+class AckWaitUnfitAnswer : public AckWait {
+protected:
+    AckWaitUnfitAnswer() { receiver.eventsSet(&notices); }
+    void sent(const std::vector<INT8U>& frame)
+    {
+        receiver.frameSent(frame.data(), static_cast<unsigned>(frame.size()), RecvClock::now());
+    }
+    void files(const std::vector<INT8U>& frame) { feed(frame, 1); }
+    void passesOver(const std::vector<INT8U>& frame) { feed(frame, 0); }
+
+    Notices notices;
+    Receiver receiver;
+
+private:
+    void feed(const std::vector<INT8U>& frame, std::uint32_t filings)
+    {
+        const std::uint32_t before = filingCount();
+        ASSERT_TRUE(receiver.feed(frame.data(), static_cast<unsigned>(frame.size()), RecvClock::now()));
+        EXPECT_EQ(filingCount() - before, filings);
+    }
+};
+
+TEST_F(AckWaitUnfitAnswer, AnotherLengthIsReportedAndLeavesTheRowAsItWas)
+{
+    struct Case {
+        std::vector<INT8U> data;
+        const char* why;
+    };
+    // The row of (0x19, 1) holds 6 bytes.
+    const Case cases[] = {
+        {{}, "no data at all"},
+        {{9, 9, 9, 9, 9}, "one byte short"},
+        {{9, 9, 9, 9, 9, 9, 9}, "one byte long"},
+    };
+    const std::vector<INT8U> kept = {1, 2, 3, 4, 5, 6};
+    files(answerFrame(0x19, 1, kept));
+    EXPECT_EQ(ackWait(0x19, 1, 0), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        notices.misfits.clear();
+        passesOver(answerFrame(0x19, 1, c.data));
+        EXPECT_EQ(ackWait(0x19, 1, 0), 0xFF);
+        EXPECT_EQ(rowData(0x19, 1, 6), kept);
+        EXPECT_EQ(notices.misfits, Notices::Misfits(1, std::make_pair(0x19, 1)));
+    }
+    EXPECT_EQ(notices.echoes, 0);
+}
+
+TEST_F(AckWaitUnfitAnswer, AMisfitDuringTheWaitDoesNotEndIt)
+{
+    const std::vector<INT8U> right = {1, 2, 3, 4, 5, 6};
+    std::thread feeder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        passesOver(answerFrame(0x19, 1, {9, 9, 9, 9, 9}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        files(answerFrame(0x19, 1, right));
+    });
+    EXPECT_EQ(ackWait(0x19, 1, 10000), 0);
+    feeder.join();
+    EXPECT_EQ(rowData(0x19, 1, 6), right);
+    EXPECT_EQ(notices.misfits.size(), 1u);
+}
+
+TEST_F(AckWaitUnfitAnswer, ASegmentCountOfZeroIsPassedOver)
+{
+    // The data has the row's length, so the count alone keeps the frame out.
+    passesOver(answerFrame(0x19, 1, {1, 2, 3, 4, 5, 6}, 0x01));
+    EXPECT_EQ(ackWait(0x19, 1, 0), 0xFF);
+    EXPECT_EQ(rowData(0x19, 1, 6), std::vector<INT8U>(6));
+    EXPECT_TRUE(notices.misfits.empty());
+    EXPECT_EQ(notices.echoes, 0);
+}
+
+TEST_F(AckWaitUnfitAnswer, TheFrameJustSentIsAnEchoUnlessItFitsItsRow)
+{
+    const std::vector<INT8U> request = answerFrame(0x19, 1, {});
+    sent(request);
+    passesOver(request);
+    EXPECT_EQ(ackWait(0x19, 1, 0), 0xFF);
+    EXPECT_EQ(notices.echoes, 1);
+    files(answerFrame(0x19, 1, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ackWait(0x19, 1, 0), 0) << "the answer behind the echo";
+
+    // One data byte is what the row of (0x13, 1) holds: the module may answer with the same bytes.
+    const std::vector<INT8U> fitting = answerFrame(0x13, 1, {0});
+    sent(fitting);
+    files(fitting);
+    EXPECT_EQ(ackWait(0x13, 1, 0), 0);
+    EXPECT_EQ(notices.echoes, 1);
+    EXPECT_TRUE(notices.misfits.empty());
+}
+
+TEST_F(AckWaitUnfitAnswer, AnOutputBufferAnswerMustHaveTheCountLastAskedFor)
+{
+    const std::vector<INT8U> full = answerFrame(0x11, 0, std::vector<INT8U>(96, 5));
+    files(full);
+    EXPECT_EQ(ackWait(0x11, 0, 0), 0) << "96 until a read was sent";
+    sent(answerFrame(0x11, 0, {4}));
+    passesOver(full);
+    EXPECT_EQ(ackWait(0x11, 0, 0), 0xFF);
+    EXPECT_EQ(notices.misfits, Notices::Misfits(1, std::make_pair(0x11, 0)));
+    const std::vector<INT8U> four = {1, 2, 3, 4};
+    files(answerFrame(0x11, 0, four));
+    EXPECT_EQ(ackWait(0x11, 0, 0), 0);
+    EXPECT_EQ(rowData(0x11, 0, 4), four);
 }
 
 constexpr INT8U kLogPort = 7;
